In the IO Configuration dialog, toggling a function rebuilds the whole list, so the selected row and the scroll position are not kept and a second press of the space key finds nothing to toggle. The dialog also never says which functions differ from the axis, although switching one on can switch others off elsewhere in the list. A toggle should leave the list where it is. Functions whose state differs from the word read should appear in italics and be named with their new state below the list, so users can check what Set will change.

The dialog holds the configuration word in IOCW and draws one row per function. IOL_DblClick finds the selected row, passes the word through functions_.Switch and then calls Form_Activate, which is also what fills the list when the dialog opens. Form_Activate calls IOL->Clear() and adds each row again, and nothing in it selects a row or restores the top row afterwards. One routine therefore serves two different events, and the toggle pays for that.

For a mouse user the cost is mostly a list that may jump back to its top. For a keyboard user it is worse. IOL_KeyPress sends the space key to IOL_DblClick, whose search starts with row at -1 and returns when no row is selected. After one toggle the rows are new and presumably unselected, so the next press does nothing until a row is selected again.

The second gap is about information. The library's functions can exclude each other, and Switch clears the excluded ones when it sets a function's bits. The only sign of this is a picture that changes on another row, which may be scrolled out of sight. IOSet_Click then writes the whole word, so a user can switch off something without having noticed it.

Take a word of 1 in which function A owns bit 1 and is on, while function B owns bit 2, is off and excludes A. The user selects B and presses space. Under the present code the word becomes 2, the list is rebuilt with B on and A off, and no row is selected, so a second press leaves the word at 2. Nothing says that A went off.

With the new code the first press also gives 2, but B stays selected, both rows turn italic and the label reads "Not yet set: A off, B on". A second press clears B's bit, which gives 0, and the label then reads "Not yet set: A off". That second result matters: pressing space twice does not bring A back, and now the dialog says so.

For the selection, I could remember the selected row and the top row, rebuild, and put both back. That keeps a needless rebuild and depends on the list restoring its scroll position exactly. A toggle changes no row's text or id, so it is simpler to leave the rows alone and update only their pictures. The selection and the scroll position then survive because nothing touches them.

Both paths need the same drawing step, so I put it in one helper, ShowStates. It takes the rows back from the list through ItemText and ItemData, because IOL_DblClick has no IoRow vector at hand and already trusts ItemData for the id. Form_Activate still loads the functions from the table and adds the rows, then calls the helper. IOL_DblClick calls it straight after Switch, and the bit masks that functions_ took from the table at the fill are still there.

To know what has changed, the dialog needs the word as it was read, and IOCW is overwritten by each toggle. Load_IOCW is the right place to keep it, beside the assignment from rt::CLng, because a failed read never gets that far. I store it as a dynamic property of the dialog, which leaves the class declaration as it is. If no word has been read, the property converts to 0, the same value IOCW starts with.

I compare functions and not raw bits. Settle turns a word into one flag per row and also clears excluded functions in the word it is given, so IOCW can already differ from the word read before the user does anything. Running Settle on a copy of the word read as well gives flags that match at opening, so a conflict resolved by Settle is not presented as the user's change. It also means that toggling an independent function on and off again clears its mark.

Italics suit the row mark because the list interface already offers SetListFontItalic and the picture column is taken by the on and off images. I call it only where the row's present style differs from the wanted one, so a freshly opened list gets no font changes at all. The pictures are set as before.

The names go into a label between the overtravel remark and the buttons. The remark ends at 4395 twips and the buttons start at 5520, so a rectangle from 4500 to 5400 fits without moving any control. The label stays out of the scale calculation, as the list and the notice do, because its text varies and the form's size must not depend on it. It is hidden while there is nothing to report, and also when the read failed, since Form_Activate hides it before returning for an unread word.

At 15 twips per pixel and a scale of 1, that rectangle is 353 by 60 pixels, so many changes with long names may not fit. The text is measured with word wrap and shortened from the end, and the functions left out are counted as "and n more". If not even one name fits, only the count is given. The tooltip always carries the full list, one function per line. I set the label to plain text so that a function name from the table is never taken for markup.

One consequence of keeping the selection is that holding the space key down may now toggle the same row repeatedly, if the list control passes on auto-repeated key presses. Until now the lost selection stopped that after the first one. The key event carries no repeat information here, and the label shows the state that is reached, so I accept it. The plain list that can stand in for the control should also be checked for single selection, because IOL_DblClick takes the last selected row.

A test should open the dialog with a known word, select a row, send the space key twice and check that IOCW follows both presses and that the row is still selected. Another should switch on a function that excludes an active one and check that both rows are italic and that the label names both. It should also check that no row is italic and the label is hidden right after opening, and that the label is hidden when the drive does not answer. The write in IOSet_Click is not part of this work, so Set should still send the value of IOCW.

@@ -4,15 +4,19 @@
  * is deferred: exec or a program-driven show calls Load_IOCW while loadPending_ is set, and a read
  * the user ended makes exec return Rejected without showing. When the read fails, a notice
  * replaces the list, Set is disabled, and the main window reloads and redraws the dialog once the
- * node answers. Toggles change only IOCW in memory until Set writes it.
+ * node answers. Toggles change only IOCW in memory until Set writes it; until then the functions
+ * whose state differs from the word read show in italics and are named below the list.
  */
 #include "wizards/io_config.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,62 @@
   tivolen::MemoryPropertyBag bag = MainListProperties();
   bag.Write("MultiSelect", int(tivolen::QX_SINGLE));
   return bag;
+}
+
+// The object name of the label that names the functions changed since the read.
+constexpr char kChanges[] = "Changes";
+// The dialog's property that keeps IOCW as it was read from the axis.
+constexpr char kAxisWord[] = "AxisWord";
+
+QLabel& ChangesLabel(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(kChanges, Qt::FindDirectChildrenOnly);
+}
+
+// The functions as the list holds them, in its order.
+std::vector<IoRow> ListedRows(const EditListBox& list) {
+  std::vector<IoRow> rows;
+  for (int i = 0; i < list.ListCount(); ++i)
+    rows.push_back({list.ItemText(i), int(list.ItemData(i))});
+  return rows;
+}
+
+// The changes as one text that fits the label; those that find no room are counted.
+QString ChangesText(const QStringList& changes, const QLabel& label) {
+  const int count = int(changes.size());
+  const QRect room = label.contentsRect();
+  // Open downwards, so that the wrapped text's whole height is measured.
+  const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+  for (int shown = count; shown > 0; --shown) {
+    QString text = "Not yet set: " + QStringList(changes.mid(0, shown)).join(", ");
+    if (shown < count) text += QString(", and %1 more").arg(count - shown);
+    const QRect need = label.fontMetrics().boundingRect(column, Qt::TextWordWrap, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) return text;
+  }
+  return QString("Not yet set: %1 changed").arg(count);
+}
+
+// Brings the listed rows in line with the word without touching selection or scroll position.
+// A function whose state differs from the one in axisWord shows in italics and is named on the
+// label, which is hidden while there is none.
+void ShowStates(MainWin& win, EditListBox& list, QLabel& label, const IoFunctions& functions,
+                int32_t& word, int32_t axisWord) {
+  const std::vector<IoRow> rows = ListedRows(list);
+  // Both words are settled, so what Settle itself clears does not count as a change.
+  const std::vector<bool> was = functions.Settle(axisWord, rows);
+  const std::vector<bool> on = functions.Settle(word, rows);
+  QStringList changes;
+  for (size_t i = 0; i < on.size(); ++i) {
+    const int row = int(i);
+    const bool changed = on[i] != was[i];
+    list.SetListPicture(row, win.StepImages.Picture(on[i] ? "on" : "off"));
+    if (list.ListFontItalic(row) != changed) list.SetListFontItalic(row, changed);
+    if (changed)
+      changes << QString::fromStdString(rows[i].fullname).simplified() + (on[i] ? " on" : " off");
+  }
+  label.setText(changes.isEmpty() ? QString() : ChangesText(changes, label));
+  // The tooltip names them all, also those the label only counts.
+  label.setToolTip(changes.join("\n"));
+  label.setVisible(!changes.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +112,13 @@
   Notice->setObjectName("Notice");
   Notice->setAlignment(Qt::AlignCenter);
   Notice->hide();
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChanges);
+  // Function names come from the library table and are never markup.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  changes->hide();
   IOSet = new QPushButton("Set Configuration and Exit", this);
   IOSet->setObjectName("IOSet");
   IOExit = new QPushButton("Exit (Make No Changes)", this);
@@ -70,6 +137,7 @@
   // Twips to pixels as the main window's layout converts them, the whole
   // form grown alike where the font's texts need more than the design gave.
   const double tpp = talvero::TwipsPerPixel(logicalDpiX());
+  QLabel* const changes = &ChangesLabel(*this);
   struct Spot {
     QWidget* w;
     double left, top, width, height;
@@ -78,12 +146,13 @@
   const Spot spots[] = {{IOL, 120, 120, 5295, 3975},
                         {Notice, 120, 120, 5295, 3975},
                         {Label1, 120, 4200, 5295, 195},
+                        {changes, 120, 4500, 5295, 900},
                         {IOSet, 120, 5520, 2175, 375},
                         {IOExit, 3240, 5520, 2175, 375}};
   double scale = 1;
   for (const Spot& s : spots) {
     // Only the fixed texts and buttons set the scale.
-    if (s.w == IOL || s.w == Notice) continue;
+    if (s.w == IOL || s.w == Notice || s.w == changes) continue;
     const QSize need = s.w->sizeHint();
     // Scale never drops below 1. Example: at 15 twips per pixel, a button needing 160 px gives
     // 160*15/2175 ≈ 1.10, so every spot and the form grow by about 10%.
@@ -124,6 +193,8 @@
   if (!unread_) {
     // The word arrives as a double and is rounded to an integer by CLng.
     IOCW = rt::CLng(word);
+    // Toggles overwrite IOCW; the changes shown are measured against this copy.
+    setProperty(kAxisWord, IOCW);
     return;
   }
   Notice->setText(QString::fromStdString(read.NotAnswering()));
@@ -139,8 +210,11 @@
 void IOConfig::Form_Activate() {
   if (loadPending_) Load_IOCW();
   Label1->setVisible(!win_.AxisTypeMatch("RHO", win_.CurNode));
-  // The list is rebuilt completely, also after each toggle.
+  // The list is rebuilt completely here; a toggle only updates the rows it has.
   IOL->Clear();
+  // ShowStates shows the label again when there are changes to name.
+  QLabel& changes = ChangesLabel(*this);
+  changes.hide();
   IOL->setVisible(!unread_);
   Notice->setVisible(unread_);
   IOSet->setEnabled(!unread_);
@@ -152,9 +226,7 @@
     IOL->AddItem(r.fullname);
     IOL->SetItemData(IOL->NewIndex(), r.id);
   }
-  const std::vector<bool> on = functions_.Settle(IOCW, rows);
-  for (size_t i = 0; i < on.size(); ++i)
-    IOL->SetListPicture(int(i), win_.StepImages.Picture(on[i] ? "on" : "off"));
+  ShowStates(win_, *IOL, changes, functions_, IOCW, property(kAxisWord).toInt());
 }
 
 void IOConfig::IOL_DblClick() {
@@ -166,11 +238,13 @@
   if (row < 0) return;
   // Only IOCW changes here; nothing goes to the axis until Set.
   IOCW = functions_.Switch(IOCW, IOL->ItemData(row));
-  Form_Activate();
+  // The rows stay, and with them the selection and the scroll position.
+  ShowStates(win_, *IOL, ChangesLabel(*this), functions_, IOCW, property(kAxisWord).toInt());
 }
 
 void IOConfig::IOL_KeyPress(int16_t& KeyAscii) {
-  // The space key toggles like a double-click.
+  // The space key toggles like a double-click. The row stays selected, so the next press toggles
+  // the same function again.
   if (KeyAscii == 32) IOL_DblClick();
 }
 
